The tests pin the number rule for single decimal and whole values, but they leave parts of the same rule unchecked. A comma list of numbers has no test. A refused whole number is not required to give a reason. An option is tried at its highest value but not at its lowest, and its whole-number reading is not tried at all. The case arguments are not tried at or past the upper limits of `--timeout` and `--seconds`. Please cover these cases, so that a shifted bound or a missing reason shows up here before a user meets it.

The number rule is shared code. `parseWhole`, `parseOption` and `parseNumberList` all promise the same thing: plain decimal notation, nothing around it, a value inside a range with both ends included, and a reason when the text is refused. The present checks follow that promise only part of the way, so I want to extend them where the remaining forms are declared, without touching what they already demand.

The whole-number loop shows the first gap. It calls `parseWhole` with the range -10 to 4294967295 and compares the return value and the number, but it never looks at `why`. A refusal with an empty reason would pass, and the user would get a bare error. I add a check that `why` is empty exactly when the text is accepted. I keep it that loose on purpose: the exact wording for a text such as "99999999999999999999" is not something I want to fix from a guess.

The same table gains the lower end of its range. "-10" must be accepted and give -10, while "-11" must be refused. Under the present rows a `parseWhole` that wrongly treated the minimum as exclusive would go unnoticed. With the new rows, "-10" would come back refused and the first expectation would fail with that text in its message.

The option loop has a similar one-sidedness. It feeds `decimalText(inside)`, with `inside` being `c.option.max`, back into `parseOption` and requires the same value out. The record declares both ends as included, so the minimum deserves the same treatment. I parse `decimalText(c.option.min)` and compare the value with `c.option.min`. A minimum like 0.1 or 0.001 needs few digits, so its text converts back to the identical double and an exact comparison is right.

`rangeText` is the third text made from the same record, beside the help and the refusal. I take it once per option as `range`, require the help to contain it after a comma, and then use it to build the expected refusal one above the maximum. For the port option, `range` should be "0 to 65535". Its help "port, 0 to 65535 (default 24681)" contains that, and "65536" must be refused with "out of range (0 to 65535)". If the three texts ever came from different numbers, this would catch it.

Going one past the maximum is worth doing for every option, because the single outside value in a table row may lie on the other side of the range or be refused for its notation. `c.option.max + 1` is exact in a double for all these ranges. `decimalText` keeps up to ten significant digits, which is enough even for 4294967296. So the text handed to `parseOption` really is the neighbour of the maximum and not a rounded version of it.

`parseOption` also has a `long long` form, meant for whole options only. Today the loop passes a `double`, so that overload is never chosen there. I skip decimal options with `continue` and ask the other form for the maximum and for the row's outside value. It should produce the maximum as an integer and the same `c.why` as the double form. I use a fresh `reason` string, so a text left over from an earlier call cannot make the comparison pass.

Lists get a test of their own, because `parseNumberList` fills a vector and does not fit either table. I use the range 1 to 1e7, which is what `--rates` takes. "44100,48000" must give those two values in that order, and "1,1e7" covers both ends. Refused lists place the bad number first in one case and last in others, so that an implementation checking only one position fails. "44100, 48000" is refused too, since the rule allows no blanks around a number.

I leave empty items in such a list alone. The declaration speaks only of a comma list of numbers within the range and says nothing about a trailing comma, so an expectation there would be my invention. For the same reason I do not check what a refused list leaves in `out`. The reason only has to be present, because the declaration does not say whether it names the offending item.

The last part is the case protocol. The child is documented to read `--timeout` and `--seconds` as the validate command does, with the ranges of `kCaseTimeoutOption` and `kCaseSecondsOption`. The round trip currently runs `full` and `plain`. I add a request, `longest`, whose two durations are the maxima of those options. I take them from the options themselves rather than writing 86400 and 3600, so the accepted side follows the declaration, and I include the options header directly for that.

On the refusing side, a zero timeout is already there, but nothing tries a timeout or a length of audio just above its limit. I add "86401" and "0.09" for `--timeout`, and "3601" and "0" for `--seconds`. The timeout range is 0.1 to 86400 and the seconds range is 0.001 to 3600, so all four lie outside. The existing loop already demands both a refusal and a non-empty reason, so these rows need no new assertion. The comment that enumerates the refused lists has to name them as well.

An alternative would be a separate test for each of these gaps. I prefer extending the tables and loops that exist, because the expected texts and ranges already sit there and a new option row then gets all the checks at once. Only the list needs new scaffolding. What the additions should pin down is narrow: both ends accepted, the nearest value past the upper end refused, and a reason given whenever something is refused.

@@ -13,6 +13,7 @@
 #include "userinput/numbers.h"
 #include "wlhost/host_text.h"
 #include "wlhost/json_values.h"
+#include "wlhost/number_options.h"
 #include "wlhost/output_file.h"
 #include "wlhost/pin_values.h"
 #include "wlhost/validate/case_protocol.h"
@@ -73,12 +74,15 @@
                   {"+7", true, 7},          {"4294967295", true, 4294967295LL},
                   {"4294967296", false, 0}, {"1.0", false, 0},
                   {"1e3", false, 0},        {"", false, 0},
+                  {"-10", true, -10},       {"-11", false, 0},
                   {"-", false, 0},          {"99999999999999999999", false, 0}};
     for (const auto &w : wholes) {
         long long out = -1;
         std::string why;
         EXPECT_EQ(wl::input::parseWhole(w.text, -10, 4294967295LL, out, why), w.accepted) << w.text;
         EXPECT_EQ(w.accepted ? out : 0, w.value) << w.text;
+        // A reason is given exactly when the text is refused.
+        EXPECT_EQ(why.empty(), w.accepted) << w.text;
     }
 }
 
@@ -107,6 +111,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(wl::input::helpText(c.option), c.help);
+        // The range on its own is worded as the help words it.
+        const std::string range = wl::input::rangeText(c.option);
+        EXPECT_NE(std::string(c.help).find(", " + range), std::string::npos) << range;
         double value = -7;
         std::string why;
         // A refused value leaves the output at its starting value of -7.
@@ -119,6 +126,54 @@
         ASSERT_TRUE(wl::input::parseOption(c.option, wl::input::decimalText(inside), value, why))
             << why;
         EXPECT_EQ(value, inside) << c.help;
+        // The lower end belongs to the range as well.
+        EXPECT_TRUE(
+            wl::input::parseOption(c.option, wl::input::decimalText(c.option.min), value, why))
+            << why;
+        EXPECT_EQ(value, c.option.min) << c.help;
+        // One above the upper end is refused in the words of the range.
+        const std::string above = wl::input::decimalText(c.option.max + 1);
+        std::string aboveWhy;
+        EXPECT_FALSE(wl::input::parseOption(c.option, above, value, aboveWhy)) << above;
+        EXPECT_EQ(aboveWhy, "out of range (" + range + ")");
+
+        // The long long form is for whole options only, and agrees with the double form.
+        if (c.option.kind != wl::input::NumberKind::Whole)
+            continue;
+        long long whole = -7;
+        std::string reason;
+        EXPECT_TRUE(wl::input::parseOption(c.option, wl::input::decimalText(inside), whole, reason))
+            << reason;
+        EXPECT_EQ(whole, static_cast<long long>(inside)) << c.help;
+        EXPECT_FALSE(wl::input::parseOption(c.option, c.outside, whole, reason)) << c.help;
+        EXPECT_EQ(reason, c.why);
+    }
+}
+
+// A comma list holds each of its numbers to the same rule and range.
+TEST(WlhostNumbers, AListTakesEachNumberByTheSameRule) {
+    struct Case {
+        const char *text;
+        bool accepted;
+        std::vector<double> values;
+    } cases[] = {
+        {"44100", true, {44100}},
+        {"44100,48000", true, {44100, 48000}},
+        {"1,1e7", true, {1, 1e7}}, // both ends of the range
+        {"0.5,44100", false, {}},
+        {"44100,0.5", false, {}},
+        {"44100,10000001", false, {}},
+        {"44100, 48000", false, {}}, // no blanks around a number
+        {"44100,0x10", false, {}},
+        {"44100;48000", false, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> out;
+        std::string why;
+        EXPECT_EQ(wl::input::parseNumberList(c.text, 1, 1e7, out, why), c.accepted) << c.text;
+        if (c.accepted)
+            EXPECT_EQ(out, c.values) << c.text;
+        EXPECT_EQ(why.empty(), c.accepted) << c.text;
     }
 }
 
@@ -297,18 +352,29 @@
     CaseRequest plain;
     plain.library = "lib.wlm";
     plain.name = "exports";
+    // full carries the lowest --timeout and --seconds there are, longest the highest.
+    CaseRequest longest;
+    longest.library = "lib.wlm";
+    longest.name = "process";
+    longest.timeout = kCaseTimeoutOption.max;
+    longest.seconds = kCaseSecondsOption.max;
     // The request is turned into command-line words and parsed back, and it must compare equal to
     // the original. plain shows that fields left at their defaults survive the trip too.
-    for (const CaseRequest &request : {full, plain}) {
+    for (const CaseRequest &request : {full, plain, longest}) {
         CaseRequest back;
         std::string why;
         ASSERT_TRUE(validate::readCaseArguments(validate::caseArguments(request), back, why))
             << why;
         EXPECT_TRUE(back == request) << request.name;
     }
-    // Refused argument lists: no --number; a negative number; a zero timeout; --seconds with no
-    // value; an unknown option; and a name missing before the options.
+    // Refused argument lists: --timeout and --seconds above and below their ranges; no --number; a
+    // negative number; a zero timeout; --seconds with no value; an unknown option; and a name
+    // missing before the options.
     const std::vector<std::vector<std::string>> refused{
+        {"lib.wlm", "exports", "--number", "1", "--timeout", "86401"},
+        {"lib.wlm", "exports", "--number", "1", "--timeout", "0.09"},
+        {"lib.wlm", "exports", "--number", "1", "--seconds", "3601"},
+        {"lib.wlm", "exports", "--number", "1", "--seconds", "0"},
         {"lib.wlm", "exports"},
         {"lib.wlm", "exports", "--number", "-1"},
         {"lib.wlm", "exports", "--number", "1", "--timeout", "0"},
